Several tests of the real message box can pass without looking at any box. If no window comes up, the checks on its buttons, its text and its width are skipped in silence. Other failures never end: when an assertion fails inside the open box, or a click does not close it, the modal loop can keep running and the whole test run hangs. A box that never appears, lacks an expected button or stays open must be reported as an ordinary failure of that test, and the tests after it must still run undisturbed. What the tests expect of the box stays as it is.

The tests of the real box share one pattern. They register an action with WhenModalShown, call ShowMessage, and rely on the action to make the checks and to close the box. This works as long as the box is right. The trouble lies in what happens when it is wrong, which is the one situation these tests exist for.

The first weakness is silence. In the tests of the button names, the text, the long text and the rendered boxes, every expectation stands inside the action, and nothing after ShowMessage asks whether the action ran. If ShowMessage answers without opening a window, these tests have checked nothing and still pass. The caption test escapes this because it compares a list filled by the action, and the test of the ways to leave has its own acted flag, so the need is already recognised in two places.

The second weakness is a hang. In the text test, ASSERT_NE on lblText returns from the lambda when the label is missing. The lambda's last line is box->reject(), so that line is skipped. WhenModal stops its poll before it calls the action, so nothing else closes the box, and ShowMessage does not return.

The Alt key case has the same flaw with an extra twist. It uses QVERIFY, which belongs to Qt's own test framework. On failure it also returns from the lambda, past the wait that would have closed the box, and it does not record a googletest failure. ASSERT_TRUE is the right macro here, provided that leaving early is made safe.

Take the text test with a box that has no lblText. Under the present lines, label is null, the assertion is recorded, the lambda returns, and the run stays inside ShowMessage. Under the new lines the same assertion is recorded, control returns to ShowAndCheck, which finds the box still visible and calls done(QDialog::Rejected), and the test ends as failed. Now take the long text test when no window opens at all. Today neither the width limit of 640 nor the fit of the texts is looked at, and the test passes. With the change, ran is still false after ShowMessage, and the test fails with a message saying that nothing was checked.

I put the pattern into one function, ShowAndCheck, instead of adding a flag and a closing call to each test. A flag per test would cure the silence but not the early return, and a guard object in each lambda would be one more thing for the next test to forget. With one function, the checks only check, and showing, closing and confirming happen in one place. It returns the box's answer, so the tests that compare answers can go through it too.

The pending poll needs care as well. WhenModalShown gives its timer to the application, so when ShowMessage returns without a box the timer lives on, holding references to locals that are gone. In a test that loops over cases, it could seize the next case's box and run the old action on dead variables. WhenModal accepts an owner for its timer, so I call it directly with a QObject local to ShowAndCheck. The timer then cannot outlive the variables that its action refers to.

Destroying that owner at the end of the function is safe in the normal case too. The action runs inside the box's modal loop, and ShowMessage returns only after that loop has ended, so the action is always finished by then.

Closing a leftover box automatically brings a risk of its own, because it could hide a failure. In the help test the click on btnOK must close the box. If it did not, the forced close of an OkHelp box could well answer Ok, since that is the Escape answer of the set, and the comparison with MsgAnswer::Ok would pass. Tests that must close the box themselves therefore say so through ExpectClosed, which waits up to 1000 milliseconds and otherwise records that the box stayed open. The test of the ways to leave already has this wait with the same limit and message, so it moves into the shared function.

The clicks deserve the same treatment. Button returns null for a name that the box lacks, and the result goes straight to QTest::mouseClick, which probably aborts the whole test program on a null widget. Click asserts that the button exists and names the missing one. The assertion leaves only Click, so the checks go on. With btnOK missing, for instance, the test reports the name, then reports that the box stayed open, and ends.

The test that deletes the owner under the box is the delicate one. Its checks may destroy the box, so ShowAndCheck must not touch the raw pointer after calling them. A QPointer covers this: it becomes null when the box is destroyed, and the closing step is skipped. ExpectClosed takes a QPointer for the same reason and counts a destroyed box as closed. In that test I create the QPointer before the delete and call ExpectClosed after it, so that a box which survived its owner is noticed before the forced close can mask it.

The same test has a second loop that can hang. If the box never comes up, nobody deletes owner, and owner->exec() waits on. Holding owner in a QPointer lets the outer action see whether it still exists after the question was answered, and reject it if so. When everything works, the pointer is null by then and nothing touches the deleted dialog. The expected answer is still No, and gone must still be true.

I leave the expectations themselves alone: the button names and captions, the default button and its focus, the plain text format, the size limits and the topics 6030 asked for twice are as before. The individual box->reject() calls disappear from the checks because closing is now done in one place. Some comments need attention too. The one above Button says that callers click its result directly, which stops being true, and the remark about registering the action before ShowMessage belongs with ShowAndCheck.

The new failure paths cannot be pinned by a test in this suite without making it fail on purpose. What can be confirmed is that the existing cases pass through the new route with the same results, including all the rows of the leaving test. Breaking the box locally, by renaming lblText or by not installing the window, should then give a named failure in each affected test and a run that goes on to its end.

@@ -11,19 +11,63 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Searches the whole child tree by object name and gives null when the box has no such button. The
-// callers hand the result straight to a click, so the name must belong to the button set being
-// shown.
+// Searches the whole child tree by object name and gives null when the box has no such button. To
+// press a button use Click, which reports a missing one.
 QPushButton* Button(QDialog* box, const char* name) {
     return box->findChild<QPushButton*>(name);
+}
+
+// Presses a button of the box. A name the box lacks is a failure of the test; it must not reach
+// QTest, which cannot click on null.
+void Click(QDialog* box, const char* name) {
+    QPushButton* button = Button(box, name);
+    ASSERT_NE(button, nullptr) << "the box has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For checks that must have closed the box themselves: ShowAndCheck closes a box left open, and
+// the answer it gives then may happen to be the expected one. The wait is for accelerators, which
+// click after a short animation. A box that was destroyed counts as closed.
+void ExpectClosed(const QPointer<QDialog>& box) {
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }, 1000))
+        << "the box stayed open";
+}
+
+// Shows a real box, runs the checks inside its modal loop and returns its answer. A box that never
+// came up fails the test, since nothing was checked then.
+MsgAnswer ShowAndCheck(MsgKind kind, const QString& text, MsgButtons buttons,
+                       const std::function<void(QDialog*)>& checks, int helpTopic = 0) {
+    bool ran = false;
+    // The wait for the box belongs to this object and ends with it, so that it can neither outlive
+    // the locals captured below nor take the box of a later call.
+    QObject waiting;
+    // Registered first because ShowMessage does not return until the box is closed.
+    WhenModal([](QWidget* w) { return w->objectName() == "MsgBox"; },
+              [&](QDialog* box) {
+                  ran = true;
+                  // The checks may destroy the box together with its owner.
+                  const QPointer<QDialog> open(box);
+                  checks(box);
+                  // A failed assertion returns from the checks early, and nothing else would end
+                  // the box's loop.
+                  if (!open.isNull() && open->isVisible())
+                      open->done(QDialog::Rejected);
+              },
+              "MsgBox", &waiting);
+    const MsgAnswer answer = ShowMessage(kind, text, buttons, helpTopic);
+    EXPECT_TRUE(ran) << "no box came up, so nothing in it was checked";
+    return answer;
 }
 
 // Keeps the order in which findChildren meets the buttons, so comparing this list with an expected
@@ -164,18 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.English.join(",").toStdString());
         QStringList captions;
-        // The action is registered first because ShowMessage does not return until the box is
-        // closed. It runs inside that call, so the locals it captures by reference are still
-        // alive.
-        WhenModalShown("MsgBox", [&](QDialog* box) {
+        ShowAndCheck(MsgKind::Warning, "text", c.Buttons, [&](QDialog* box) {
             for (QPushButton* b : box->findChildren<QPushButton*>()) {
                 captions << b->text();
                 EXPECT_FALSE(b->icon().isNull()) << b->text().toStdString();
             }
-            box->reject();
         });
-        ShowMessage(MsgKind::Warning, "text", c.Buttons);
-        // Had the action never run, the list would be empty and this comparison would fail.
         EXPECT_EQ(captions, LanguageCode == 0 ? c.French : c.English);
     }
 }
@@ -231,11 +269,7 @@
 
 TEST_P(MsgBoxLeave, AnswersAsTheButtonSetSays) {
     const LeaveCase& c = GetParam();
-    // Shows that a real box came up; the right answer alone could also come from a call that
-    // opened no window.
-    bool acted = false;
-    WhenModalShown("MsgBox", [&](QDialog* box) {
-        acted = true;
+    const auto leave = [&](QDialog* box) {
         switch (c.How) {
         case Leave::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -249,26 +283,20 @@
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
             break;
         case Leave::Click:
-            QTest::mouseClick(Button(box, c.Target), Qt::LeftButton);
+            Click(box, c.Target);
             break;
         case Leave::AltKey:
             // Accelerators work in the active window only.
             box->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(box));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box)) << "the box did not become active";
             // Qt's key codes for letters equal the capital's character code, so "C" becomes
             // Qt::Key_C. Targets must therefore be upper case.
             QTest::keyClick(box, Qt::Key(QChar(c.Target[0]).unicode()), Qt::AltModifier);
             break;
         }
-        // An accelerator clicks after a short animation. A box that did not close would
-        // hang the test: close it, and let the answer fail.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
-            ADD_FAILURE() << "the box stayed open";
-            box->done(QDialog::Rejected);
-        }
-    });
-    EXPECT_EQ(ShowMessage(MsgKind::Warning, "Something happened.", c.Buttons), c.Expected);
-    EXPECT_TRUE(acted);
+        ExpectClosed(box);
+    };
+    EXPECT_EQ(ShowAndCheck(MsgKind::Warning, "Something happened.", c.Buttons, leave), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonSet, MsgBoxLeave, ::testing::ValuesIn(LeaveCases),
@@ -279,16 +307,17 @@
 TEST_F(MsgBoxReal, HelpOpensTheTopicAndLeavesTheBoxOpen) {
     HelpStartRecording();
     bool stayedOpen = false;
-    WhenModalShown("MsgBox", [&](QDialog* box) {
-        QTest::mouseClick(Button(box, "btnHelp"), Qt::LeftButton);
+    const auto askTwice = [&](QDialog* box) {
+        Click(box, "btnHelp");
         // The second click proves that the box still takes input after the first, and that each
         // click asks for the topic again: 6030 is expected twice.
-        QTest::mouseClick(Button(box, "btnHelp"), Qt::LeftButton);
+        Click(box, "btnHelp");
         // Read before the click on OK, which closes the box.
         stayedOpen = box->isVisible();
-        QTest::mouseClick(Button(box, "btnOK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMessage(MsgKind::Error, "Parameters access error.", MsgButtons::OkHelp, 6030),
+        Click(box, "btnOK");
+        ExpectClosed(box);
+    };
+    EXPECT_EQ(ShowAndCheck(MsgKind::Error, "Parameters access error.", MsgButtons::OkHelp, askTwice, 6030),
               MsgAnswer::Ok);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(HelpTopicsAsked(), QList<int>({6030, 6030}));
@@ -306,22 +335,20 @@
                           {MsgButtons::YesNo, {"btnYes", "btnNo"}, "btnYes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Names.join(",").toStdString());
-        WhenModalShown("MsgBox", [&](QDialog* box) {
+        ShowAndCheck(MsgKind::Confirmation, "text", c.Buttons, [&](QDialog* box) {
             EXPECT_EQ(ButtonNames(box), c.Names);
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 EXPECT_EQ(b->isDefault(), b->objectName() == c.Default) << b->objectName().toStdString();
             // Focus must agree with the default button, because Return is delivered to the focused
             // widget.
             EXPECT_EQ(box->focusWidget(), Button(box, c.Default));
-            box->reject();
         });
-        ShowMessage(MsgKind::Confirmation, "text", c.Buttons);
     }
 }
 
 TEST_F(MsgBoxReal, TextIsShownAsItStandsNeverAsMarkup) {
     const QString text = "Cannot open <b>C:\\A&B.TXT</b>";
-    WhenModalShown("MsgBox", [&](QDialog* box) {
+    ShowAndCheck(MsgKind::Error, text, MsgButtons::Ok, [&](QDialog* box) {
         auto* label = box->findChild<QLabel*>("lblText");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), text);
@@ -329,21 +356,17 @@
         // as rich text. In Qt's automatic format the tags would be taken for markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), "Error");
-        box->reject();
     });
-    ShowMessage(MsgKind::Error, text, MsgButtons::Ok);
 }
 
 TEST_F(MsgBoxReal, LongTextWrapsInsideABoxOfReasonableWidth) {
     // Sixty characters repeated six times make 360, far too many for one line within the 640
     // pixels allowed below.
     const QString text = QString("A rather long sentence about a backup that did not go well. ").repeated(6);
-    WhenModalShown("MsgBox", [&](QDialog* box) {
+    ShowAndCheck(MsgKind::Warning, text, MsgButtons::Ok, [](QDialog* box) {
         EXPECT_LT(box->width(), 640);
         EXPECT_TRUE(TextsThatDoNotFit(box).isEmpty()) << TextsThatDoNotFit(box).join(", ").toStdString();
-        box->reject();
     });
-    ShowMessage(MsgKind::Warning, text, MsgButtons::Ok);
 }
 
 using RenderMsgBox = MsgBoxFixture;
@@ -365,37 +388,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        WhenModalShown("MsgBox", [&](QDialog* box) {
+        const auto render = [&](QDialog* box) {
             const QSize size = RenderWindow(box, c.File);
             // The lower bounds catch a box that collapsed instead of being laid out around its
             // text and buttons.
             EXPECT_GT(size.width(), 150);
             EXPECT_GT(size.height(), 80);
             EXPECT_TRUE(TextsThatDoNotFit(box).isEmpty()) << TextsThatDoNotFit(box).join(", ").toStdString();
-            box->reject();
-        });
-        ShowMessage(c.Kind, c.Text, c.Buttons, 6030);
-    }
-}
-
-// Two modal loops are nested: the owner's action opens the box, and the box's action deletes the
-// owner. The owner is on the heap because it is destroyed inside its own exec, and nothing may
-// touch it afterwards.
+        };
+        ShowAndCheck(c.Kind, c.Text, c.Buttons, render, 6030);
+    }
+}
+
+// Two modal loops are nested: the owner's action opens the box, and the box's checks delete the
+// owner. The owner is on the heap because it is destroyed inside its own exec, and it is held by a
+// pointer that becomes null then, so that nothing touches it afterwards.
 TEST_F(MsgBoxReal, AWindowClosedUnderTheBoxTakesItAwayWithoutACrash) {
-    auto* owner = new QDialog;
+    const QPointer<QDialog> owner(new QDialog);
     owner->setObjectName("Owner");
     owner->setModal(true);
     bool gone = false;
     WhenModalShown("Owner", [&](QDialog*) {
-        WhenModalShown("MsgBox", [&](QDialog* box) {
+        const auto deleteOwner = [&](QDialog* box) {
             // Connected before the delete, so that the box's destruction along with its owner is
             // seen.
             QObject::connect(box, &QObject::destroyed, [&] { gone = true; });
-            delete owner;
-        });
+            const QPointer<QDialog> watched(box);
+            delete owner.data();
+            ExpectClosed(watched);
+        };
         // The interrupted question gets the Escape answer, No, and not the Cancel that closing the
         // box gives.
-        EXPECT_EQ(ShowMessage(MsgKind::Confirmation, "Quit?", MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_EQ(ShowAndCheck(MsgKind::Confirmation, "Quit?", MsgButtons::YesNo, deleteOwner),
+                  MsgAnswer::No);
+        // Without a box nobody deleted the owner, and its own loop would never end.
+        if (!owner.isNull())
+            owner->reject();
     });
     owner->exec();
     EXPECT_TRUE(gone);
